The copy and move tests hide what their cases mean. In the refusal test, a chain of name comparisons in the loop decides which sources skip the move check, far from the rows it concerns. In the failed-copy test, one integer stands for both a write count and, as -1, a cancel, so the loop has to decode it. Options that allow replacing are also built by hand wherever they are needed. Each case should state its own conditions, and the repeated setup should go, so that adding a case is safe. What the tests check must stay the same.

The refusal test runs each row through `CopyFileChecked` and then, for most rows, through `MoveFileChecked` as well. Which rows get the second check is decided in the loop body by three `QLatin1String` comparisons against "folder", "fifo" and "loop". Apart from a comment inside the branch and a note on the folder row, the only explanation is the remark "renamed, not copied" at the end of the condition. So one property of a case lives in the table's `from` column and also in a condition that repeats the spelling of that column.

This arrangement breaks quietly. If someone renames the "fifo" source in the table and misses the condition, the loop starts to demand that a move of it fails, although a move there is a rename that probably succeeds. A second folder row under another name runs into the same trap. The failure message would then point at the move, while the real cause is a comparison that no longer matches.

The failed-copy test has a similar problem in its `writesBeforeFailure` field. Zero or more means a number of successful writes before ENOSPC, while -1 means that writes never fail and that `Progress` cancels instead. The loop decodes this twice: the `Write` lambda tests `>= 0` before it counts, and a separate `if` tests `< 0` before it installs `Progress`. A reader has to combine the field comment, the lambda and that `if` to learn what the "cancelled" row does.

The third repetition is smaller. Setting a replace policy takes a declared `TCopyOptions` and an assignment to `Replace`, and this happens in the refusal loop, after it for the permitted replacement, and again in the rename test. In the last two places a local named `replace` exists only to be passed to one call.

All three come down to building `TCopyOptions` and describing a case, so I put the construction into three small functions in the anonymous namespace. `WithReplace` returns default options with the given policy. `DiskFullAfter` returns options whose `Write` fails after a number of good writes, and `CancelAt` returns options whose `Progress` returns false from a given byte count. The failed-copy table can then hold a `TCopyOptions` per row, and its loop is left with assertions only.

I considered keeping the integer and adding an enum that says how the copy fails. That would name the meaning of -1, but the loop would still have to branch on the kind and build the hooks itself. A byte limit for the cancel would also need a field that the two disk rows ignore. Storing ready options avoids both, because the row says `CancelAt(1024 * 1024)` and nothing has to interpret it. `TCopyOptions` consists of an enum and two `std::function` members, so it copies into a table without trouble.

For the refusal table I add a `copyOnly` member that defaults to false. The default is deliberate: a row that says nothing is checked both as a copy and as a move, which is the stricter treatment and also what an unlisted name gets today. Only "folder", "fifo" and "loop" set it to true, which are the three names the condition excludes now. The "none" row stays unmarked, so its move must still fail. The alternative of asking `KindOfPath` inside the loop is worse, because links are followed there, and the test's expectation would then depend on another function of the platform code.

The write counter needs some care. Today `writes` is a local of the loop body, captured by reference, so it starts at 0 for each case and carries on from the copy into the move that follows. In `DiskFullAfter` the counter is an init-capture of a mutable lambda, so it lives inside the `std::function` in the row's options. Each row builds its own options, so the count still starts at 0 per case. Both functions take the options by const reference, and calling a const `std::function` still reaches the stored counter, so the move should see the state that the copy left, as it does now.

Take the "full disk mid-copy" row, whose value is 1. At present the first write compares 0 >= 1, which is false, and goes on to `::write`; the second compares 1 >= 1, sets `errno` to ENOSPC and returns -1. `DiskFullAfter(1)` makes the same two comparisons with the same results. For the "full disk at once" row, 0 >= 0 holds on the first write in both forms, so that write fails immediately.

The "cancelled" row differs in one internal detail. Today it also installs a `Write` hook, which always passes through to `::write` because `writesBeforeFailure` is -1. With `CancelAt`, `Write` stays empty and the copy uses its own default. The header describes the hook as a stand-in for `::write`, and the permitted replacement in the refusal test already expects 0 with that hook unset, so the result should still be ECANCELED. A report of 1048575 bytes continues and a report of 1048576 bytes cancels, both before and after, since the comparison remains `done < limit` with the same limit.

The remarks that explain the chosen values have to move with them. The reason for letting one write succeed, that a partial temporary file exists when the failure comes, belongs beside the row that passes 1. The reason for 1 MiB, that the source is 2 MiB + 5 bytes and the cancel therefore falls mid-copy, belongs beside the "cancelled" row. The functions themselves document only the behaviour they provide.

No new test is needed, because these are the tests and their assertions are what has to be preserved. The copy must still return each row's errno, the move into the missing folder must still return ENOENT, and the unmarked refusal rows must still fail as moves. The text streamed into each failure message is also unchanged, so a failing case is identified as before. The builders stay in the anonymous namespace, so they add no names for other test files to collide with.

@@ -41,6 +41,34 @@
   QByteArray b(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) b[i] = char((i * 7 + i / 251) & 0xff);
   return b;
+}
+
+// Default options except for the replace policy.
+TCopyOptions WithReplace(TReplace policy) {
+  TCopyOptions o;
+  o.Replace = policy;
+  return o;
+}
+
+// Options whose writes fail with ENOSPC once `goodWrites` writes have succeeded; zero fails the
+// very first one.
+TCopyOptions DiskFullAfter(int goodWrites) {
+  TCopyOptions o;
+  o.Write = [goodWrites, writes = 0](int fd, const void* p, size_t n) mutable -> ssize_t {
+    if (writes++ >= goodWrites) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, p, n);
+  };
+  return o;
+}
+
+// Options whose progress callback cancels once `limit` bytes have been reported.
+TCopyOptions CancelAt(int64_t limit) {
+  TCopyOptions o;
+  o.Progress = [limit](int64_t done) { return done < limit; };
+  return o;
 }
 
 }  // namespace
@@ -93,23 +121,23 @@
     const char* to;
     TReplace replace;
     int err;
+    bool copyOnly = false;  // true: a move renames the source, so only the copy must fail
   } cases[] = {
       {"a", "b", TReplace::Never, EEXIST},         // never replaces unasked
       {"a", "a", TReplace::Allowed, EINVAL},       // onto itself, even when replacing is allowed
       {"a", "a-link", TReplace::Allowed, EINVAL},  // a hard link is the same file
       {"a", "a-sym", TReplace::Allowed, EINVAL},   // so is a symbolic link to it
       {"a", "folder", TReplace::Allowed, EISDIR},  // a folder is not replaced by a file
-      {"folder", "c", TReplace::Never, EISDIR},    // (a move renames the folder: see below)
-      {"fifo", "c", TReplace::Never, ENOTSUP},     // does not wait for a writer
+      // Sources that are no regular file, and a missing one.
+      {"folder", "c", TReplace::Never, EISDIR, true},  // (a move renames the folder: see below)
+      {"fifo", "c", TReplace::Never, ENOTSUP, true},   // does not wait for a writer
       {"none", "c", TReplace::Never, ENOENT},
-      {"loop", "c", TReplace::Never, ELOOP},       // the system's own reason, not "no such file"
+      {"loop", "c", TReplace::Never, ELOOP, true},     // the system's own reason, not "no such file"
   };
   for (const Case& c : cases) {
-    TCopyOptions o;
-    o.Replace = c.replace;
+    const TCopyOptions o = WithReplace(c.replace);
     EXPECT_EQ(CopyFileChecked(d + c.from, d + c.to, o), c.err) << c.from << " -> " << c.to;
-    if (QLatin1String(c.from) != "folder" && QLatin1String(c.from) != "fifo" &&
-        QLatin1String(c.from) != "loop") {  // renamed, not copied
+    if (!c.copyOnly) {
       // Every case that would be a plain copy must also fail as a move, so a refused copy never
       // turns into a rename that drops the source or replaces the target.
       EXPECT_NE(MoveFileChecked(d + c.from, d + c.to, o), 0) << "move " << c.from << " -> " << c.to;
@@ -125,10 +153,8 @@
   EXPECT_EQ(MoveFileChecked(d + "folder", d + "c"), 0);
   EXPECT_EQ(KindOfPath(d + "c"), PathKind::Folder);
 
-  TCopyOptions replace;
-  replace.Replace = TReplace::Allowed;
   // With Replace set to Allowed, a distinct regular file is replaced.
-  EXPECT_EQ(CopyFileChecked(d + "a", d + "b", replace), 0);
+  EXPECT_EQ(CopyFileChecked(d + "a", d + "b", WithReplace(TReplace::Allowed)), 0);
   EXPECT_EQ(ContentOf(d + "b"), "A");
 }
 
@@ -139,28 +165,19 @@
   ASSERT_TRUE(WriteBytePath(d + "a", data));
   struct Case {
     const char* what;
-    int writesBeforeFailure;  // -1: never fails, the progress cancels instead
+    TCopyOptions options;
     int err;
-  } cases[] = {{"full disk at once", 0, ENOSPC}, {"full disk mid-copy", 1, ENOSPC}, {"cancelled", -1, ECANCELED}};
+  } cases[] = {
+      {"full disk at once", DiskFullAfter(0), ENOSPC},
+      // One write succeeds, so a partial temporary file exists when the failure comes.
+      {"full disk mid-copy", DiskFullAfter(1), ENOSPC},
+      // The source is 2 MiB + 5, so the cancel falls mid-copy.
+      {"cancelled", CancelAt(1024 * 1024), ECANCELED},
+  };
   for (const Case& c : cases) {
-    int writes = 0;
-    TCopyOptions o;
-    // Fails with ENOSPC once writesBeforeFailure writes have succeeded. Zero fails the very first
-    // write, and 1 lets one chunk land so that a partial temporary file exists when the failure
-    // comes.
-    o.Write = [&](int fd, const void* p, size_t n) -> ssize_t {
-      if (c.writesBeforeFailure >= 0 && writes++ >= c.writesBeforeFailure) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return ::write(fd, p, n);
-    };
-    // Returns false once 1 MiB has been reported; the source is 2 MiB + 5, so the cancel falls
-    // mid-copy.
-    if (c.writesBeforeFailure < 0) o.Progress = [](int64_t done) { return done < 1024 * 1024; };
-    EXPECT_EQ(CopyFileChecked(d + "a", d + "b", o), c.err) << c.what;
+    EXPECT_EQ(CopyFileChecked(d + "a", d + "b", c.options), c.err) << c.what;
     // A move into a folder that does not exist must report ENOENT and keep the source.
-    EXPECT_EQ(MoveFileChecked(d + "a", d + "sub-missing/b", o), ENOENT) << c.what;
+    EXPECT_EQ(MoveFileChecked(d + "a", d + "sub-missing/b", c.options), ENOENT) << c.what;
     // After each case only the source remains: no target, no temporary name.
     EXPECT_EQ(NamesIn(dir.path()), QStringList{"a"}) << c.what;
     EXPECT_EQ(ContentOf(d + "a"), data) << c.what;
@@ -180,11 +197,9 @@
   EXPECT_EQ(MoveFileChecked(d + "a", odd), 0);
   EXPECT_FALSE(BytePathExists(d + "a"));
   EXPECT_EQ(ReadRegularFile(odd, 10).bytes, "A");
-  TCopyOptions replace;
-  replace.Replace = TReplace::Allowed;
   // Replacing a file from a name with arbitrary bytes onto a plain name also works once Replace is
   // Allowed.
-  EXPECT_EQ(MoveFileChecked(odd, d + "b", replace), 0);
+  EXPECT_EQ(MoveFileChecked(odd, d + "b", WithReplace(TReplace::Allowed)), 0);
   EXPECT_EQ(ContentOf(d + "b"), "A");
 }
 
